The desktop key tests repeat the same two pieces of code. Typing a key, typing text and clicking each look up xdotool and decide for themselves what to do when it is missing. Every check that a key closes a window also spells out its own key press, followed by its own wait for the window to be deleted or hidden. Please state each of these once, so that the fallback and the meaning of "closed" cannot drift apart between cases. The keys and clicks sent, the time limits, the checks and the failure messages must stay as they are.

The three input helpers, typeKey, typeText and clickOn, share one decision. Each calls QStandardPaths::findExecutable for "xdotool", and each either runs the program it finds with QProcess::execute or falls back to a QTest function. Only the arguments and the fallback differ, yet the lookup and the test for an empty path are written out three times.

The copies have already taken different shapes. typeKey and typeText test for a path that is not empty and put the fallback in an else-if branch, while clickOn tests for an empty path, clicks through QTest and returns early. The behaviour is equivalent, but a reader has to check that. The comment explaining that the fallback bypasses the X server and the window manager stands only in typeKey, although the same limitation applies to text and clicks.

The second repetition is in the tests. Seven times a test types Escape or Return and then waits until a pointer is null or the widget behind it is no longer visible. This happens in escapeCloses, in the "Edit Process" case, twice in the alert editor test and three times in the date chooser test. The condition is easy to get subtly wrong, because a deleted window and a hidden one must both count as closed. The explanation of that rule sits only beside escapeCloses.

For the first part I want one function, runXdotool, which takes the argument list and returns whether xdotool was found. When the path is empty it returns false and sends nothing. Otherwise it runs the program, waits for it to exit and returns true. Each input helper then reads as one attempt followed by its own QTest fallback.

I considered passing the fallback into runXdotool as a callable, so that the whole decision would live there. That would wrap one-line QTest calls in lambdas, and the two keyboard helpers would still need their own check for a focus widget. A bool result keeps the fallbacks as ordinary code in the functions they belong to.

I also considered finding the path once and keeping it in a static variable. The lookup is cheap compared with starting a process, and caching would change when the path is read, which has nothing to do with removing the repetition. So the lookup still happens on every call.

The meaning of the result needs care. Today the return value of QProcess::execute is ignored, so an xdotool that is found but exits with an error does not trigger the QTest fallback. I keep that: true means that xdotool was found, not that it succeeded. Falling back after a failed run could deliver a key twice, and it would hide a broken desktop setup behind input that skips the window manager.

For the second part I want closesOnKey, which takes the window, the X name of the key and the Qt key. It types the key and returns the result of the wait. All seven places press a key immediately before they wait, so putting the two steps together fits each of them without a special case. A helper that only waited would leave the key press repeated beside every call.

The order inside closesOnKey matters. The parameter is a plain QWidget pointer, and the function puts it into a QPointer before it types anything. On the QTest path the key is handled inside typeKey itself, so the window could already be deleted when that call returns. A raw pointer would then dangle, and so would a QPointer created after the key press. Created first, the QPointer turns null and the wait ends as closed.

A plain pointer parameter also suits the callers, whose QPointer variables convert to it implicitly. Their own variables keep tracking the same widget, so later lines such as the check that the editor is still open are unaffected. The QPointer inside the function is a second tracker and does not replace theirs.

closesOnKey returns a bool instead of containing an EXPECT_TRUE. An expectation inside it would report the helper's line for every failure and could not carry each case's own message. It would also not fit escapeCloses and the "Edit Process" case, which turn the result into a QString. With a bool, the expectations stay where they are, and texts such as "Escape did not close the unchanged editor" still belong to their cases. The text with focusName() is still built only after the wait has failed.

Take typeKey("Escape", Qt::Key_Escape) with xdotool found at /usr/bin/xdotool. The present lines execute that path with the arguments "key" and "Escape", and the new lines pass the same two arguments through runXdotool, which returns true, so typeKey returns. With no xdotool on the path, the present code calls QTest::keyClick on the focus widget if there is one. In the new code runXdotool returns false and the same call follows. For a control whose middle is at 100, 50 on the screen, clickOn sends "mousemove", "--sync", "100", "50", "click", "1" both before and after.

Now take an alert editor that deletes itself on Escape. Today the caller's QPointer becomes null, the first half of the condition holds and the expectation passes. In closesOnKey the local QPointer becomes null in the same way and the result is true. If the editor only hides, isVisible() is false and the result is again true. If it stays visible, the wait runs for XEventWaitMs and returns false, so the expectation fails with the same message as now.

No new test case is needed, because the existing cases exercise closesOnKey directly and runXdotool through the input helpers. They should keep pinning down that Escape closes the alert editor and the chooser, that Return on the chooser takes the chosen day into the field, and that no further prompt is counted when the unchanged alert editor closes. It is worth running them once with xdotool under a window manager and once without it, since only the first run covers real key routing. Whether every case passes on the fallback path today still has to be checked, but the refactoring should make no difference to that.

@@ -51,26 +51,32 @@
     return nullptr;
 }
 
+// Runs xdotool with `arguments` and waits for it to exit. False, with nothing sent, when xdotool
+// is not on the path: the caller then hands the event straight to Qt, bypassing the X server and
+// the window manager. Only the xdotool path tests how the desktop routes keys and clicks.
+bool runXdotool(const QStringList& arguments) {
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (xdotool.isEmpty())
+        return false;
+    QProcess::execute(xdotool, arguments);
+    return true;
+}
+
 // A key typed on the desktop: xdotool sends it to the X server, which gives it to the active
 // window; without xdotool, to the focused control, as the X key event would reach it.
 void typeKey(const char* xName, Qt::Key key) {
-    // Without xdotool on the path, the key goes straight to Qt's focus widget, bypassing the X
-    // server and the window manager. Only the xdotool path tests how the desktop routes keys.
-    // QProcess::execute waits for xdotool to exit.
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (!xdotool.isEmpty())
-        QProcess::execute(xdotool, {QStringLiteral("key"), QString::fromLatin1(xName)});
-    else if (QWidget* focus = QApplication::focusWidget())
+    if (runXdotool({QStringLiteral("key"), QString::fromLatin1(xName)}))
+        return;
+    if (QWidget* focus = QApplication::focusWidget())
         QTest::keyClick(focus, key);
 }
 
 // Text typed on the desktop, each key as the X server routes it.
 void typeText(const QString& text) {
     // xdotool types each character as a separate key, with a 10 ms delay between them.
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (!xdotool.isEmpty())
-        QProcess::execute(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
-    else if (QWidget* focus = QApplication::focusWidget())
+    if (runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text}))
+        return;
+    if (QWidget* focus = QApplication::focusWidget())
         QTest::keyClicks(focus, text);
 }
 
@@ -78,14 +84,19 @@
 void clickOn(QWidget* control) {
     // The point is taken in global screen coordinates, because xdotool moves the real pointer.
     const QPoint at = control->mapToGlobal(control->rect().center());
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty()) {
+    // --sync waits until the pointer has actually arrived before the click is sent.
+    if (!runXdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                     QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}))
         QTest::mouseClick(control, Qt::LeftButton);
-        return;
-    }
-    // --sync waits until the pointer has actually arrived before the click is sent.
-    QProcess::execute(xdotool, {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                                QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Types the key and tells whether `window` closes within XEventWaitMs. The QPointer, made before
+// the key is typed, turns null if the window is deleted, so a window that was deleted and one
+// that was only hidden both count as closed.
+bool closesOnKey(QWidget* window, const char* xName, Qt::Key key) {
+    const QPointer<QWidget> closing(window);
+    typeKey(xName, key);
+    return waitFor([&] { return !closing || !closing->isVisible(); }, XEventWaitMs);
 }
 
 // A window has the keys only when all of these hold: it is visible, its native window is exposed,
@@ -109,11 +120,9 @@
         // What the window's keys do, once it is active; null when all went as it should.
         std::function<QString(QPointer<QWidget>)> keys;
     };
-    // A QPointer turns null if the window is deleted, so a window that was deleted and one that
-    // was only hidden both count as closed. An empty string means Escape worked.
+    // An empty string means Escape worked.
     const auto escapeCloses = [](QPointer<QWidget> window) {
-        typeKey("Escape", Qt::Key_Escape);
-        return waitFor([&] { return !window || !window->isVisible(); }, XEventWaitMs)
+        return closesOnKey(window, "Escape", Qt::Key_Escape)
                    ? QString()
                    : QStringLiteral("Escape did not close the window; the focus is on %1").arg(focusName());
     };
@@ -173,8 +182,7 @@
              if (!waitFor([&] { return submit->hasFocus(); }, XEventWaitMs))
                  return QStringLiteral("Submit did not take the focus");
              // "Submit" saves the process and closes the window.
-             typeKey("Return", Qt::Key_Return);
-             return waitFor([&] { return !window || !window->isVisible(); }, XEventWaitMs)
+             return closesOnKey(window, "Return", Qt::Key_Return)
                         ? QString()
                         : QStringLiteral("Enter on the focused Submit did not press it");
          }},
@@ -258,17 +266,14 @@
         }
         // No drops the query; the next "Add New Alert" opens empty, and Escape closes it unasked.
         prompts.prompter.answer(lw::PromptAnswer::No);
-        typeKey("Escape", Qt::Key_Escape);
-        EXPECT_TRUE(waitFor([&] { return !editor || !editor->isVisible(); }, XEventWaitMs));
+        EXPECT_TRUE(closesOnKey(editor, "Escape", Qt::Key_Escape));
         // From here on, Escape on the new, empty editor must close it without a single prompt
         // being added.
         const size_t asked = prompts.prompter.asked().size();
         editor = addNewAlert();
         ASSERT_TRUE(editor);
         EXPECT_TRUE(editor->findChild<QPlainTextEdit*>(QStringLiteral("txtCommandText"))->toPlainText().isEmpty());
-        typeKey("Escape", Qt::Key_Escape);
-        EXPECT_TRUE(waitFor([&] { return !editor || !editor->isVisible(); }, XEventWaitMs))
-            << "Escape did not close the unchanged editor";
+        EXPECT_TRUE(closesOnKey(editor, "Escape", Qt::Key_Escape)) << "Escape did not close the unchanged editor";
         EXPECT_EQ(prompts.prompter.asked().size(), asked);
         // Neither editor saved an alert.
         EXPECT_TRUE(LWViewManager::cViewAlerts().Alerts().isEmpty());
@@ -369,9 +374,7 @@
 
             // Escape must close only the chooser. The editor stays open, asks nothing and keeps
             // both typed values.
-            typeKey("Escape", Qt::Key_Escape);
-            EXPECT_TRUE(waitFor([&] { return !chooser || !chooser->isVisible(); }, XEventWaitMs))
-                << "Escape did not close the chooser";
+            EXPECT_TRUE(closesOnKey(chooser, "Escape", Qt::Key_Escape)) << "Escape did not close the chooser";
             ASSERT_TRUE(editor && editor->isVisible()) << "Escape closed the editor";
             EXPECT_TRUE(waitFor([&] { return activeWithKeys(editor); }, XEventWaitMs))
                 << "the editor did not get the keys back; the focus is on " << focusName().toStdString();
@@ -390,9 +393,7 @@
             const QString chosen = LWEditManager::DateChoice::ChoiceText(cal->Value(), time);
             // Enter takes the clicked day into the field and closes the chooser, again without a
             // prompt.
-            typeKey("Return", Qt::Key_Return);
-            EXPECT_TRUE(waitFor([&] { return !chooser || !chooser->isVisible(); }, XEventWaitMs))
-                << "Enter did not close the chooser";
+            EXPECT_TRUE(closesOnKey(chooser, "Return", Qt::Key_Return)) << "Enter did not close the chooser";
             EXPECT_EQ(field->text(), chosen);
             EXPECT_EQ(prompts.prompter.asked().size(), asked);
 
@@ -414,8 +415,7 @@
                 << "the chooser's bottom is at " << chooser->frameGeometry().bottom() << ", its field's top at "
                 << low.top();
             EXPECT_TRUE(area.contains(chooser->frameGeometry()));
-            typeKey("Escape", Qt::Key_Escape);
-            EXPECT_TRUE(waitFor([&] { return !chooser || !chooser->isVisible(); }, XEventWaitMs));
+            EXPECT_TRUE(closesOnKey(chooser, "Escape", Qt::Key_Escape));
             // Escape on this chooser leaves the day chosen before.
             EXPECT_EQ(field->text(), chosen);
 
